A saved lattice may begin with several alternative nodes, or end with several. Today the tidying of a loaded lattice looks at the first such node alone and puts the null node next to that one. The other alternatives stay outside it, so the lattice still has no single start or end, and sentences through some alternatives are lost to anything that walks from the start node. A loaded lattice with several start or end nodes should come out with one null node at that edge leading to each alternative, with existing arc scores kept and sentence marks at the edge treated as null. Unconnected null or sentence-mark nodes should not count as alternatives. Lattices with one start and one end must load as they do now.

`TidyLatticeEdge` is meant to leave a loaded lattice with a null node of its own at each edge, so that options can be added before the first word and after the last. It starts from `LatStartNode` or `LatEndNode`, which yield a single node, and everything that follows works on that node. `EdgeNode` shows the cause: it scans the live nodes in order and returns as soon as it meets one with no arc into it, or none out of it. If there is a second such node, nothing in the tidying learns about it.

Take a lattice with the nodes YES (1), NO (2) and PLEASE (3), and arcs from 1 to 3 and from 2 to 3. Under the present lines the start side picks node 1, finds a real word there, adds a null node, say node 4, and makes one arc from 4 to 1. Node 1 now has an incoming arc, but node 2 still has none, so a new search for the start gives node 2. A walk from there finds NO PLEASE and never YES PLEASE, and an option put in front of the start does not go in front of both.

With the new lines the same lattice gives the two start nodes 1 and 2. Node 4 is added once and gets an arc to each of them. It is then the only node without an incoming arc, so a search for the start gives 4 and both sentences are reachable. The end side still finds the single node PLEASE and treats it as before, with a null node after it.

The join belongs in `TidyLatticeEdge` rather than in the callers. `CreateSemanticSyn` already calls it for both edges of each syntax lattice it builds, including those of sub-lattices, and other parts of the program ask for the start and end nodes and expect one of each. Teaching those callers about lists of starts would spread the problem, while one null node per edge keeps their assumption true. It also lets me leave `EdgeNode` with its present meaning.

I therefore turn the scan into `EdgeNodes`, which collects the nodes and accepts a maximum. `EdgeNode` asks for at most one, so the scan still stops at the first match, and it returns 0 when the list is empty. `JoinEdgeNodes` asks for all of them. The bounds on the scan, namely the count of live nodes seen and the limit of `1 << 24` on node numbers, stay the same.

One alternative is to run the existing dropping loop on every edge node and then link the nodes it lands on. I reject this because the loop deletes a leading node together with its arc, and the score on that arc is not carried over. With one start, that score is common to all sentences, so losing it does not change their ranking. With several starts, each leading arc can weigh its own alternative differently, and dropping it would change which sentence the lattice favours. Two walks could also meet on the same node, and the second could delete a node that the first had recorded.

So when there are several edge nodes, the null nodes in front stay where they are, and the new null node goes outside them. A few extra null nodes on the way in say no word, and every existing arc score survives. The dropping loop then has nothing to do on a joined edge: the new node has at least two inward arcs, and the loop requires exactly one.

Sentence marks need care. In the single case a mark at the edge is either dropped or replaced through `ReplaceByNullNode`. If I only linked the alternatives, marks at their beginnings would stay as words inside the lattice. `ClearLeadingMarks` therefore goes inward from each edge node through null and mark nodes, turns each mark into a null node, and goes on only while there is exactly one inward arc. `ReplaceByNullNode` copies the arcs with their scores, which fits the aim of keeping weights. The walk takes at most as many steps as the lattice has nodes, so a ring of null nodes cannot hold it.

Two sentences that each begin with their own mark show the difference: mark (1) to YES (2), and mark (3) to NO (4). Today node 1 is deleted, a null node is put before 2, and node 3, still a sentence mark, is left as a second node without an incoming arc. With the new lines nodes 1 and 3 are replaced by null nodes that keep the scored arcs to 2 and 4, and one further null node leads to both.

A node with no arcs at all is a start and an end at once. If it holds a word, it is a legitimate sentence of one word, and the join gives it an arc on each side. If it is a null or sentence-mark node, joining it would create an empty sentence that nobody meant. `JoinEdgeNodes` deletes such a node as long as another edge node remains, so a lattice consisting of one null node keeps it.

The result of `JoinEdgeNodes` has to separate two cases. A lattice without an edge node, for example an empty one, passes today because `TidyLatticeEdge` returns true for a node of 0, and that must stay. A failed deletion, replacement or link is different, so it gives -1, and the caller turns that into false. `CreateSemanticSyn` already treats false as a failed load, so no half-joined lattice is accepted.

The tests for null nodes and marks and the counts of inward and outward arcs are lambdas inside `TidyLatticeEdge` today, and the join needs the same ones. I move them into a small `EdgeView` that holds the layer, the lattice and the side, and put the choice between `LatNodePredArc` and `LatNodeFollArc` into `NodeArc`. Otherwise each new step would repeat that conditional with its own chance of swapping the directions. The helpers are local functions that reach the system through its public members, so the class declaration does not change.

For one start and one end the sequence is the same as before: `JoinEdgeNodes` returns the only node, the dropping loop applies the same conditions, the info line about an extra start node still appears under the same failure, and the closing null node is added under the same test. I still have to check that the layer's file loader accepts a lattice with several starts, since a loader that refuses one would never get this far.

Tests should load the YES/NO/PLEASE lattice and its mirror image with two ends, and check that one null node stands at each edge and that both sentences can be walked. Further cases should cover different scores on two leading arcs, marks in front of both alternatives, two unconnected words, and a stray null node beside a normal sentence. A sub-lattice with two starts is worth including, as is an option added to a joined lattice. A lattice with a single start and end should keep its present nodes and arcs.

@@ -1,5 +1,5 @@
 // Lattices: their start and end nodes, saved lattice files loaded into syntaxes (a syntax for each
-// sub-lattice), and the tidying of a loaded lattice's edges.
+// sub-lattice), and the tidying of a loaded lattice's edges to one start node and one end node.
 #include "speech/core/SpeechSystem.h"
 
 #include <algorithm>
@@ -8,15 +8,27 @@
 
 namespace {
 
-// The first live node with no arc into it (the start) or out of it (the end); 0 when there is none.
-int EdgeNode(const Hapi& hapi, HapiHandle lat, bool start) {
+// The index-th arc into a node (`incoming`) or out of it, counted from 1; 0 past the last.
+int NodeArc(const Hapi& hapi, HapiHandle lat, int node, bool incoming, int index) {
+    return incoming ? hapi.LatNodePredArc(lat, node, index) : hapi.LatNodeFollArc(lat, node, index);
+}
+
+// The live nodes with no arc into them (the starts) or out of them (the ends), in node order, `most` at most.
+std::vector<int> EdgeNodes(const Hapi& hapi, HapiHandle lat, bool start, size_t most = SIZE_MAX) {
+    std::vector<int> edges;
     int n = hapi.LatSize(lat, nullptr);
-    for (int node = 1, seen = 0; seen < n && node < (1 << 24); ++node) {
+    for (int node = 1, seen = 0; seen < n && edges.size() < most && node < (1 << 24); ++node) {
         if (hapi.LatNodeWordId(lat, node) < 0) continue;
         ++seen;
-        if ((start ? hapi.LatNodePredArc(lat, node, 1) : hapi.LatNodeFollArc(lat, node, 1)) == 0) return node;
-    }
-    return 0;
+        if (NodeArc(hapi, lat, node, start, 1) == 0) edges.push_back(node);
+    }
+    return edges;
+}
+
+// The first of those nodes; 0 when there is none.
+int EdgeNode(const Hapi& hapi, HapiHandle lat, bool start) {
+    const std::vector<int> edges = EdgeNodes(hapi, lat, start, 1);
+    return edges.empty() ? 0 : edges.front();
 }
 
 }  // namespace
@@ -125,7 +137,7 @@
             return nullptr;
     }
     // Null nodes of its own at the start and the end, so that options can be added before the first word and
-    // after the last.
+    // after the last; where the file gives several start or end nodes, the null node leads to each of them.
     if (!TidyLatticeEdge(s->lattice, true) || !TidyLatticeEdge(s->lattice, false)) return nullptr;
     // A lattice of no node holds no sentence; one of a single node gets a null node after it, so that its start
     // and its end are two nodes.
@@ -144,8 +156,79 @@
 
 int CountArcs(const Hapi& hapi, HapiHandle lat, int node, bool incoming) {
     int n = 0;
-    while ((incoming ? hapi.LatNodePredArc(lat, node, n + 1) : hapi.LatNodeFollArc(lat, node, n + 1)) > 0) ++n;
+    while (NodeArc(hapi, lat, node, incoming, n + 1) > 0) ++n;
     return n;
+}
+
+// A lattice seen from its start or its end: outward arcs lie on the side of that edge, inward arcs lead away from it.
+struct EdgeView {
+    const Hapi& hapi;
+    HapiHandle lat;
+    bool atStart;
+
+    std::string Word(int node) const {
+        const int id = hapi.LatNodeWordId(lat, node);
+        return id > 1 ? hapi.DictWordName(hapi.LatDictObject(lat), id).value_or("") : std::string();
+    }
+    bool IsNull(int node) const {
+        return hapi.LatNodeSublatObject(lat, node) <= 0 && (hapi.LatNodeWordId(lat, node) == 1 || Word(node) == "!NULL");
+    }
+    bool IsMark(int node) const {
+        return hapi.LatNodeSublatObject(lat, node) <= 0 && SpeechSystem::IsSentenceMark(Word(node));
+    }
+    bool IsBlank(int node) const { return IsNull(node) || IsMark(node); }
+    int Inward(int node) const { return CountArcs(hapi, lat, node, !atStart); }
+    int Outward(int node) const { return CountArcs(hapi, lat, node, atStart); }
+    // The node that the first inward arc leads to.
+    int Next(int node) const {
+        const int arc = NodeArc(hapi, lat, node, !atStart, 1);
+        return atStart ? hapi.LatArcEnd(lat, arc) : hapi.LatArcStart(lat, arc);
+    }
+};
+
+// An arc between a node at the edge and one further in; whether it was made.
+bool LinkInward(Hapi& hapi, const EdgeView& edge, int outer, int inner) {
+    return (edge.atStart ? hapi.LatAddArc(edge.lat, outer, inner) : hapi.LatAddArc(edge.lat, inner, outer)) > 0;
+}
+
+// The sentence marks met first on the way in from an edge node become null nodes; the edge node then, or 0.
+int ClearLeadingMarks(SpeechSystem& sys, const EdgeView& edge, int first) {
+    int node = first;
+    for (int steps = edge.hapi.LatSize(edge.lat, nullptr); steps > 0 && edge.IsBlank(node); --steps) {
+        if (edge.IsMark(node)) {
+            const int null = sys.ReplaceByNullNode(edge.lat, node);
+            if (null <= 0) return 0;
+            if (node == first) first = null;
+            node = null;
+        }
+        if (edge.Inward(node) != 1) break;
+        node = edge.Next(node);
+    }
+    return first;
+}
+
+// The one node at an edge of the lattice; several are joined by a new null node, and their arcs keep their scores.
+// Null and sentence-mark nodes without any arc are dropped while another edge node is left. 0 when the lattice
+// has no edge node, -1 on a failure.
+int JoinEdgeNodes(SpeechSystem& sys, const EdgeView& edge) {
+    Hapi& hapi = sys.Layer();
+    std::vector<int> nodes = EdgeNodes(hapi, edge.lat, edge.atStart);
+    for (auto it = nodes.begin(); it != nodes.end() && nodes.size() > 1;) {
+        if (!edge.IsBlank(*it) || edge.Inward(*it) > 0) {
+            ++it;
+            continue;
+        }
+        if (hapi.LatDeleteNode(edge.lat, *it) < 0) return -1;
+        it = nodes.erase(it);
+    }
+    if (nodes.size() <= 1) return nodes.empty() ? 0 : nodes.front();
+    for (int& node : nodes)
+        if ((node = ClearLeadingMarks(sys, edge, node)) <= 0) return -1;
+    const int null = hapi.LatAddNode(edge.lat, 1, 0);
+    if (null <= 0) return -1;
+    for (int node : nodes)
+        if (!LinkInward(hapi, edge, null, node)) return -1;
+    return null;
 }
 
 }  // namespace
@@ -158,7 +241,7 @@
     std::vector<Link> links;
     for (bool incoming : {true, false})
         for (int i = 1;; ++i) {
-            const int arc = incoming ? hapi_.LatNodePredArc(lat, node, i) : hapi_.LatNodeFollArc(lat, node, i);
+            const int arc = NodeArc(hapi_, lat, node, incoming, i);
             if (arc <= 0) break;
             int from = hapi_.LatArcStart(lat, arc), to = hapi_.LatArcEnd(lat, arc);
             if (incoming && from == node) continue;   // a loop is met again among the outgoing arcs
@@ -171,27 +254,17 @@
     return hapi_.LatDeleteNode(lat, node) < 0 ? 0 : null;
 }
 
-// One edge of a loaded lattice (its start, or its end walking backwards): null and sentence-mark nodes that only
-// lead on are dropped, a sentence mark left at the edge becomes a null node, and unless a null node of the
-// lattice's own is left there, a new null node is put before the start or after the end. False on a failure.
+// One edge of a loaded lattice (its start, or its end walking backwards): several edge nodes are joined by a null
+// node; at a single one, null and sentence-mark nodes that only lead on are dropped, a sentence mark left at the
+// edge becomes a null node, and unless a null node of the lattice's own is left there, a new null node is put
+// before the start or after the end. False on a failure.
 bool SpeechSystem::TidyLatticeEdge(HapiHandle lat, bool atStart) {
-    const HapiHandle dict = hapi_.LatDictObject(lat);
-    auto word = [&](int node) {
-        const int id = hapi_.LatNodeWordId(lat, node);
-        return id > 1 ? hapi_.DictWordName(dict, id).value_or("") : std::string();
-    };
-    auto isNull = [&](int node) {
-        return hapi_.LatNodeSublatObject(lat, node) <= 0 && (hapi_.LatNodeWordId(lat, node) == 1 || word(node) == "!NULL");
-    };
-    auto isMark = [&](int node) { return hapi_.LatNodeSublatObject(lat, node) <= 0 && IsSentenceMark(word(node)); };
-    auto inward = [&](int node) { return CountArcs(hapi_, lat, node, !atStart); };
-    auto outward = [&](int node) { return CountArcs(hapi_, lat, node, atStart); };
-    int node = atStart ? LatStartNode(lat) : LatEndNode(lat);
-    if (node <= 0) return true;
-    for (int guard = 0; (isNull(node) || isMark(node)) && inward(node) == 1 && outward(node) == 0 && guard < (1 << 24);
+    const EdgeView edge{hapi_, lat, atStart};
+    int node = JoinEdgeNodes(*this, edge);
+    if (node <= 0) return node == 0;
+    for (int guard = 0; edge.IsBlank(node) && edge.Inward(node) == 1 && edge.Outward(node) == 0 && guard < (1 << 24);
          ++guard) {
-        const int arc = atStart ? hapi_.LatNodeFollArc(lat, node, 1) : hapi_.LatNodePredArc(lat, node, 1);
-        const int next = atStart ? hapi_.LatArcEnd(lat, arc) : hapi_.LatArcStart(lat, arc);
+        const int next = edge.Next(node);
         if (next == node) break;
         if (hapi_.LatDeleteNode(lat, node) < 0) {
             if (!atStart) return false;
@@ -201,15 +274,15 @@
         node = next;
     }
     bool turned = false;
-    if (isMark(node)) {
+    if (edge.IsMark(node)) {
         node = ReplaceByNullNode(lat, node);
         if (node <= 0) return false;
         turned = true;
     }
-    if (!turned && isNull(node) && outward(node) == 0) return true;
+    if (!turned && edge.IsNull(node) && edge.Outward(node) == 0) return true;
     const int null = hapi_.LatAddNode(lat, 1, 0);
     if (null <= 0) return false;
-    return (atStart ? hapi_.LatAddArc(lat, null, node) : hapi_.LatAddArc(lat, node, null)) > 0;
+    return LinkInward(hapi_, edge, null, node);
 }
 
 }  // namespace speech
